The picture maker always regenerates all eight pictures. Changing one face therefore rewrites the other seven files too, and whatever the installed encoders do differently ends up among the changes to review. Let me name the pictures I want after the root folder, so that just those are made and the other files stay as they are. If a name matches no picture, the program should say so, list the names it knows, exit with a failure status and write nothing. Running it with just a root, or with no arguments, must make the full set as it does today.

Today `main` reads one argument, the root, and then runs a fixed sequence of eight `png` and `jpeg` calls. Nothing stands between those calls and the command line, so there is no way to ask for fewer. Anything after `argv[1]` is silently ignored, which means that someone who tries to name a picture gets all eight without a hint that the name had no effect.

This matters because the outputs are kept files: the head comment says the program is run once when the pictures change. The PNG and JPEG bytes come from whatever libpng and libjpeg the maintainer links with, and another library version can probably produce different bytes for the same pixels. A maintainer who adjusts the colour of `logo-1.png` may then find seven unrelated binary files changed as well, and binary files are hard to review.

The root already is the first argument, so the names can follow it without disturbing anyone. A run with no arguments still means the root `.` and the full set, and a run with just a root means the full set under that root. The one cost is that a name needs the root in front of it, because a lone `tiny.png` is still taken as the root. The usage comment at the top should therefore show a call with both.

The smallest way in would be to put a condition in front of each of the eight calls. I decide against it, because the names would then exist only inside the call expressions. The program could not tell whether a requested name is real until it had passed every call, and by then it might already have written some files. It could not list the valid names either without a second copy of them, which would drift.

So I turn the calls into data. A `Picture` struct holds the folder, the name, the encoder as a function pointer, the size, the colour and the `transparentCorners` flag, and `kPictures` has one row per picture. `png` and `jpeg` are already called with the same four arguments, a path, a width, a height and the pixels, so one pointer type fits both. The selection, the name check and the list of known names then all read the same table, and a ninth picture would need just one more row.

The order of the rows follows the order of the present calls, and the number columns follow the argument order of `face`: width, height, red, green, blue, flag. The size is now written once per picture instead of twice, since the present calls repeat it for the encoder and for `face`. The paths come out the same as well. The present code builds `root + "/tests/data/pictures/"` and appends the name, and the loop joins the same three pieces.

The selection is by bare file name and not by path. The eight names are all different across the two folders, so a name alone picks one picture, and it is what a person would type. I note this next to the table, because a later row that reused a name in the other folder would make one request produce two files.

Take the arguments `. tiny.png logo-1.png`. Under the present lines `root` is `.`, the two names are dropped and all eight pictures are made. Under the new lines `names` holds the two strings and the loop skips every row whose name is not among them. Just `./tests/data/pictures/tiny.png` and `./sim/server/pictures/logo-1.png` are made, the first from an 8 by 6 face and the second from a 64 by 32 one.

Now take a slip such as `. tiny.pgn`. Today that makes all eight pictures and returns 0. With the new lines `allKnown` prints `no picture is called tiny.pgn` to stderr, follows it with the eight known names, and `main` returns 1. The check runs before the loop, so a mix of one good and one bad name also writes nothing. I prefer that to making the good ones first, because a half-done request with a failure status leaves the maintainer to work out which files are new. Each unknown name gets its own message, so two typing errors show up in one run.

The remaining cases concern the argument count. The names start at `argv + 2`, but with no arguments `argc` is 1 and that position would lie beyond `argv + argc`. Taking `std::min(argc, 2)` as the offset gives an empty range for no arguments as well as for one, and an empty `names` means the full set. A name given twice does no harm, because the loop walks the table and not the request, so that picture is made once. `std::find` and `std::any_of` need `<algorithm>`, which I include explicitly.

One thing stays as it is: the picture folders must already exist under the root, as the comment in `main` says. I do not create them here, since a missing folder most likely means that the root is wrong. The name check says nothing about that case, because it looks at names and not at the disk.

The program stands outside the build, so I would check it by hand in a scratch root that holds the two folders. A run with just the root should give the same eight files as the present program built against the same libraries, byte for byte. A run with `tiny.png` and `logo-1.png` should leave those two files and no others, and a run with one valid and one unknown name should leave none and exit with 1. The first comparison matters most, because it would catch a number mistyped on the way into the table.

@@ -2,6 +2,10 @@
 // serves. Not part of the build; run once when the pictures change:
 //   c++ -std=c++20 -I. tests/data/pictures/MakePictures.cpp platform/ImageCodec.cpp -lpng -ljpeg -o /tmp/make-pictures
 //   /tmp/make-pictures .
+// Names after the root make just those pictures and leave the other files as
+// they are:
+//   /tmp/make-pictures . tiny.png logo-1.png
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +19,17 @@
 namespace {
 
 using Pixels = std::vector<uint8_t>;
+
+// One picture the program can make: its folder under the root, its file name, the function that
+// encodes and writes it, and the face it shows.
+struct Picture {
+    const char* folder;
+    const char* name;
+    void (*encode)(const std::string& path, int w, int h, const Pixels& rgba);
+    int w, h;
+    uint8_t r, g, b;
+    bool transparentCorners;
+};
 
 // A round face of colour (r, g, b) on a soft background, with an alpha edge.
 Pixels face(int w, int h, uint8_t r, uint8_t g, uint8_t b, bool transparentCorners) {
@@ -97,21 +112,53 @@
     free(buffer);
 }
 
+constexpr const char* kTests = "/tests/data/pictures/";
+constexpr const char* kSim = "/sim/server/pictures/";
+
+// Every picture, in the order they are made. The names differ across both folders, so that a name
+// alone picks one picture.
+const Picture kPictures[] = {
+    {kTests, "tiny.png", png, 8, 6, 200, 40, 40, true},
+    {kTests, "tiny.jpg", jpeg, 16, 8, 40, 120, 200, false},
+    {kSim, "photo-1.png", png, 48, 48, 214, 96, 64, true},
+    {kSim, "photo-2.jpg", jpeg, 48, 48, 64, 140, 96, false},
+    {kSim, "photo-3.png", png, 40, 40, 120, 80, 180, false},
+    {kSim, "group-1.png", png, 48, 48, 0, 114, 114, true},
+    {kSim, "logo-1.png", png, 64, 32, 240, 180, 0, false},
+    {kSim, "logo-2.jpg", jpeg, 64, 32, 30, 30, 120, false},
+};
+
+// Whether each of the names is that of a picture. Those that are not are told on stderr, followed
+// by the names there are.
+bool allKnown(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto isCalled = [&name](const Picture& p) { return name == p.name; };
+        if (std::any_of(std::begin(kPictures), std::end(kPictures), isCalled)) continue;
+        std::fprintf(stderr, "no picture is called %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:");
+        for (const Picture& p : kPictures) std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The picture folders must already exist under the root, as opening a file for writing does
     // not create them.
     const std::string root = argc > 1 ? argv[1] : ".";
-    const std::string tests = root + "/tests/data/pictures/";
-    const std::string sim = root + "/sim/server/pictures/";
-    png(tests + "tiny.png", 8, 6, face(8, 6, 200, 40, 40, true));
-    jpeg(tests + "tiny.jpg", 16, 8, face(16, 8, 40, 120, 200, false));
-    png(sim + "photo-1.png", 48, 48, face(48, 48, 214, 96, 64, true));
-    jpeg(sim + "photo-2.jpg", 48, 48, face(48, 48, 64, 140, 96, false));
-    png(sim + "photo-3.png", 40, 40, face(40, 40, 120, 80, 180, false));
-    png(sim + "group-1.png", 48, 48, face(48, 48, 0, 114, 114, true));
-    png(sim + "logo-1.png", 64, 32, face(64, 32, 240, 180, 0, false));
-    jpeg(sim + "logo-2.jpg", 64, 32, face(64, 32, 30, 30, 120, false));
+    // The names that follow the root; with none of them the full set is made.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    // Checked before the first picture is made, so that a mistyped name writes nothing.
+    if (!allKnown(names)) return 1;
+    for (const Picture& p : kPictures) {
+        if (!names.empty() && std::find(names.begin(), names.end(), p.name) == names.end()) continue;
+        p.encode(root + p.folder + p.name, p.w, p.h, face(p.w, p.h, p.r, p.g, p.b, p.transparentCorners));
+    }
     return 0;
 }
